The closed-port benchmark times only "gsts", a command that carries no request data. The library promises that a refused UDP port gives TESSIK_NO_DEVICE at once for its commands in general, so a delay that comes with a request's data would go unnoticed here. Please measure the refusal for "gaof", with its 2-byte selector, and for "dbgw", with its 136-byte debug block, as well. Each should be compared with a raw socket that sends an equal datagram, and each should get its own ratio and its own verdict against the 0.1 s target. The "gsts" measurement and its result lines should keep their wording.

The benchmark pairs one library call, tessik_get_status, with one raw round trip, and both sides put a bare four-letter command on the wire. RawRefusal::refused sends the literal "gsts" with length 4, then expects recv to fail with ECONNREFUSED. That answers the question for one shape of request only. The public header makes the promise for device commands generally: a udp: device whose host reports its port unreachable gives TESSIK_NO_DEVICE at once.

Commands with a request record probably take a slightly different path inside the library, because the record has to be placed behind the command name before anything is sent. If that path ever waited for the 10-second timeout instead of noticing the refusal, this program would still report that the target is met. The gap therefore lies in what is measured, and the measuring itself can stay as it is.

I pick two further commands by the size of their request data. "gaof" carries a tessik_adc_selector_t, which is 2 bytes, and also expects an answer record, so it has data in both directions. "dbgw" carries a tessik_debug_data_t, which is 136 bytes and the largest request record in the header. Together with the bare "gsts" they cover no data, a little data and the most data. Timing every command would mostly repeat these shapes and would lengthen the run, since the round trips are deliberately paced.

The raw side has to follow, otherwise the ratio compares unequal work. If "dbgw" were set against a baseline that still sends 4 bytes, the cost of building and copying a longer datagram would be charged to the library alone. So RawRefusal takes the datagram it is to send and keeps it as a member, and refused compares the result of send with that datagram's size instead of with 4. For "gsts" the size is still 4, so that baseline sends the same bytes as today. For "gaof" it is 6 and for "dbgw" it is 140.

A small function template builds the datagram from the command name and the bytes of the record. Copying the record directly is sound for these two types, because both consist only of uint8_t members and so have neither padding nor a byte order to worry about. That the library sends the name directly followed by the record in one datagram is my inference from the header, which says that records mirror their payload on the wire. It still has to be checked against the transport code. If it were wrong, the benchmark would still run, but the raw baseline would not be an exact match.

The summary needs the same widening. At present main looks up g_slowest_ns with the single kLabel and prints one line. Suppose the slowest "gsts" took 250000 ns: the program prints "slowest gsts to a closed port until TESSIK_NO_DEVICE: 0.000250 s (target below 0.1 s: met)". If a "dbgw" entry of 150000000 ns stood in the same map, the present lookup would pass over it in silence.

Walking over the whole map gives every measured label its own line. With those two example values, the "gsts" line reads exactly as before, and a "dbgw" line follows the same pattern with 0.150000 s and "missed". Because the map is ordered by label, "dbgw" comes first, then "gaof", then "gsts". The ratio lines already come out in that order, since print_ratios iterates over a map with the same keys. The format string stays as it is, so anything that searches for the "gsts" line still finds it.

The loop also keeps the useful property of the old find check. When a benchmark is filtered out on the command line, or when a round trip fails, paired records nothing for its label, and so no summary line appears for it. I leave the exit status alone, because a missed target is reported as text today and turning it into a failure is a separate decision.

The pacing needs no change. Each round trip still provokes one refusal, whatever the datagram's size, and the benchmarks run one after another, so kPause of 2500 microseconds still holds the rate to 400 refusals a second at most. I register the new cases with the same UseRealTime and 200 iterations. With two paused round trips per iteration, each case spends at least one second in pauses, so the full run pauses for at least three seconds instead of one. That seems acceptable for a benchmark.

The checks worth pinning down are those that paired already enforces: the raw side must see ECONNREFUSED, and the library side must return exactly TESSIK_NO_DEVICE, for all three commands. A TESSIK_TIMEOUT from "dbgw" would then end that case with an error instead of merely looking slow. I considered opening a new handle for every round trip as well, but that would mix the cost of opening and closing into the figure and answer a different question. All three cases therefore use the handle that is already open.

@@ -1,6 +1,8 @@
-// "gsts" through tessik to a loopback UDP port where nothing listens: the time until it
-// returns TESSIK_NO_DEVICE, against a connected raw socket that sends the same datagram
-// and waits for the kernel's ECONNREFUSED, in the same run. Each round trip draws one
+// "gsts", "gaof" and "dbgw" through tessik to a loopback UDP port where nothing listens:
+// a bare command, one that carries a 2-byte selector and one that carries the 136-byte
+// debug block. Timed is how long each takes to return TESSIK_NO_DEVICE, against a connected
+// raw socket that sends the same datagram and waits for the kernel's ECONNREFUSED, in the
+// same run. Each round trip draws one
 // ICMP port unreachable, which the kernel rate-limits (net.ipv4.icmp_msgs_per_sec, 1000
 // by default): the round trips are paced below that, and a fixed number is run. The
 // program moves into a network namespace of its own when it may, so that no other
@@ -26,7 +28,9 @@
 
 constexpr std::chrono::microseconds kPause(2500);  // 400 refusals a second at most
 constexpr double kTargetSeconds = 0.1;
-const char* const kLabel = "gsts to a closed port";
+const char* const kStatusLabel = "gsts to a closed port";
+const char* const kOffsetLabel = "gaof to a closed port";
+const char* const kDebugWriteLabel = "dbgw to a closed port";
 
 int g_port = 0;
 int g_handle = -1;
@@ -46,7 +50,7 @@
 // A connected socket learns of the refusal on its next receive.
 class RawRefusal {
 public:
-    RawRefusal() {
+    explicit RawRefusal(const std::string& datagram) : datagram_(datagram) {
         socket_ = socket(AF_INET, SOCK_DGRAM, 0);
         const sockaddr_in peer = bench::loopback(g_port);
         timeval timeout{3, 0};
@@ -57,24 +61,54 @@
     ~RawRefusal() { close(socket_); }
 
     bool refused() {
-        if (send(socket_, "gsts", 4, 0) != 4) return false;
+        const auto size = static_cast<ssize_t>(datagram_.size());
+        if (send(socket_, datagram_.data(), datagram_.size(), 0) != size) return false;
         char answer[16];
         return recv(socket_, answer, sizeof answer, 0) < 0 && errno == ECONNREFUSED;
     }
 
 private:
+    std::string datagram_;
     int socket_ = -1;
 };
 
+// The datagram of a command that carries a record: its name, then the record's bytes.
+template <typename Record>
+std::string request(const char* name, const Record& record) {
+    return name + std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 void BM_PairedGstsToAClosedPort(benchmark::State& state) {
-    RawRefusal raw;
+    RawRefusal raw("gsts");
     tessik_status_t status{};
     paired(
         state, [&] { return raw.refused(); },
-        [&] { return tessik_get_status(g_handle, &status) == TESSIK_NO_DEVICE; }, kLabel, kPause);
+        [&] { return tessik_get_status(g_handle, &status) == TESSIK_NO_DEVICE; }, kStatusLabel,
+        kPause);
+}
+
+void BM_PairedGaofToAClosedPort(benchmark::State& state) {
+    const tessik_adc_selector_t selector{1, 2};
+    tessik_adc_value_t value{};
+    RawRefusal raw(request("gaof", selector));
+    paired(
+        state, [&] { return raw.refused(); },
+        [&] { return tessik_get_adc_offset(g_handle, &selector, &value) == TESSIK_NO_DEVICE; },
+        kOffsetLabel, kPause);
+}
+
+void BM_PairedDbgwToAClosedPort(benchmark::State& state) {
+    const tessik_debug_data_t data{};
+    RawRefusal raw(request("dbgw", data));
+    paired(
+        state, [&] { return raw.refused(); },
+        [&] { return tessik_debug_write(g_handle, &data) == TESSIK_NO_DEVICE; },
+        kDebugWriteLabel, kPause);
 }
 
 BENCHMARK(BM_PairedGstsToAClosedPort)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_PairedGaofToAClosedPort)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_PairedDbgwToAClosedPort)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
@@ -85,11 +119,11 @@
     if (!run_benchmarks_on("udp://127.0.0.1:" + std::to_string(g_port), &g_handle)) return 1;
 
     print_ratios("raw ECONNREFUSED", {});
-    const auto slowest = g_slowest_ns.find(kLabel);
-    if (slowest != g_slowest_ns.end()) {
-        const double seconds = slowest->second / 1e9;
-        std::printf("slowest %s until TESSIK_NO_DEVICE: %.6f s (target below %.1f s: %s)\n", kLabel,
-                    seconds, kTargetSeconds, seconds < kTargetSeconds ? "met" : "missed");
+    for (const auto& [label, slowest_ns] : g_slowest_ns) {
+        const double seconds = slowest_ns / 1e9;
+        std::printf("slowest %s until TESSIK_NO_DEVICE: %.6f s (target below %.1f s: %s)\n",
+                    label.c_str(), seconds, kTargetSeconds,
+                    seconds < kTargetSeconds ? "met" : "missed");
     }
     return 0;
 }
